The request tests look at too little of what a request carries and brings back. After a time-out, only the length and the first word of the next reply are compared. A request sent without waiting is never checked for its bytes reaching the server. No case covers an empty reply, a long one, or a reply body under a refusing code, all compared byte for byte. Replies are also freed by hand, so a failing assertion can leak one. Please close these gaps and make each received reply clean itself up, keeping every present check.

These tests call `SendRequest` directly, and that function has an awkward shape. The length is an in-out value, the code and the reply pointer are out values, and a successful reply belongs to the caller, who frees it with `delete[]`. Each test that receives a reply therefore declares the same few locals, resets the length before a second call and has to remember the `delete[]`. That effort is probably why the checks on the reply itself stay thin.

The clearest case is the time-out test. Its first request gives up after about 5 seconds, the late reply carrying the word 99 arrives at about 6 seconds, and the second request should receive its own three words 1, 2 and 3. The present lines check that the length is 12 and that the first word is 1, and then free the buffer. The second and third words are never looked at.

Suppose the sender returned the words 1, 99, 99 for that second request. Today `n` is 12 and `ReadLE32(pReply)` is 1, so the test passes. When the whole reply is compared with `Words({1, 2, 3})`, the same result fails, and gtest prints both byte sequences. The correct reply passes in both forms.

The same test has a leak on its failing path. `ASSERT_EQ(n, 12u)` stands between the successful call and the `delete[]`. If the late reply were handed over, `n` would be 4, the assertion would leave the test function, and the buffer would stay allocated. That matters little for the process, but under a leak checker it adds a second report that distracts from the real failure.

The test for sending without waiting has a different gap. It sends the bytes 1, 2, 3, 4 and checks that the call succeeds, that the code goes from 77 to 0, that the length becomes 0 and that no round trip is counted. None of this shows that the request reached the server with its body. A sender that returned success and sent nothing would pass every one of those lines.

I want one helper in the fixture that makes the call and returns everything it gave back as a value: the result, the code, the error text, the length, whether there was a reply buffer, and a copy of its bytes. Inside it, a `std::unique_ptr<BYTE[]>` takes the raw pointer immediately after the call. That matches the `delete[]` contract, and because the test only ever holds a vector, an assertion can leave the test at any point without leaking.

I considered keeping the direct calls and only wrapping each pointer in a `unique_ptr` where it is received. That would fix the leak, but the in-out length and the repeated locals would remain, and comparing a whole reply would still mean building a vector in each test. Returning a value makes the full comparison a single line, which is what encourages tests to do it.

The code starts at 77 in the helper. The no-wait test already uses that value to prove that the call overwrites it, and with the helper the other converted tests gain the same protection. The pointer starts as null, so freeing it is harmless if a failed call leaves it alone. I keep the length as its own field and do not derive it from the copied bytes, because the no-wait test has to see that the call itself set it to 0 from 4. The flag for the buffer is separate too, since an empty vector cannot tell a null pointer from a buffer of length zero.

Requests that nobody waits for need a second helper. The chat test and the statistics test both contain the same loop, which polls `LastBody` up to 100 times with `Sleep(10)` between attempts. The no-wait test needs exactly this for its new body check, so a third copy is the wrong direction. One function with the same bound can serve all three. The chat test keeps its `WaitForRequests` assertion in front, because that is a check of its own.

For the no-wait test I poll for the body before the waited version check goes out. The expected value is the same vector that was sent, so there is no second literal to keep in step. The round-trip count is still expected to be 0 at that point and 1 after the waited request, since polling the server's log sends nothing.

One new test covers how a reply comes back in general. The contract of `SendRequest` is that it returns 1 whenever a reply came, with its code in `dwResultCode`, and that the reply pointer is null when there is no body. So an empty body under `RC_SUCCESS` should give success, length 0 and no buffer, while a single byte 7 should give length 1 and that byte. The words 900 and 1000 under `RC_DAILY_TRANSFER_LIMIT` should still be a successful call with 8 bytes, because the caller is the one who judges the code. `RC_SERVER_TEXT` is different: it fails the call, so it does not belong in this table.

The last case is a body of 10000 bytes. The stand-in server builds units with a default chunk limit of 4000 bytes, so this reply probably travels as three units and has to be reassembled. A constant fill would hide a wrong order, so each byte is its index modulo 251. Byte 0 is then 0, byte 4000 is 235 and byte 8000 is 219, which means that swapped or repeated units change the content and the comparison fails.

All four cases run on one connection and set the handler again for the same request id, so a reply left over from an earlier case would also show up as a wrong code or body. The case index goes into the messages, because printing 10000 bytes alone does not say which row failed. I assert the length before comparing the bytes, which keeps a short reply readable in the output.

The time measurement in the first test keeps its meaning. The start is taken just before the helper is called and the difference just after it returns, so the lower bound of 4900 ms still covers the full wait. The helper's own copying can only make that span longer, never shorter. Nothing in the sender or the server has to change, and the existing expectations on codes, texts, lengths and counters all stay.

@@ -137,6 +137,39 @@
             if (r.dwMessageId == dwId) body = r.body;
         return body;
     }
+    // The same for a request sent without waiting, whose body may arrive after the call returns:
+    // looks for up to about a second. The result is empty when none has come by then.
+    std::vector<BYTE> WaitForBody(DWORD dwId)
+    {
+        std::vector<BYTE> body;
+        for (int i = 0; i < 100 && (body = LastBody(dwId)).empty(); ++i)
+            Sleep(10);
+        return body;
+    }
+    // What one call of SendRequest gave back. The code starts at a value the call must overwrite.
+    struct Answer {
+        BOOL bOk = FALSE;
+        DWORD dwCode = 77;
+        CString strError;
+        DWORD nLength = 0;
+        BOOL bHasReply = FALSE;
+        std::vector<BYTE> reply;
+    };
+    // Sends one request and copies its reply. The buffer, which belongs to the caller, is freed
+    // here, so a failed check in a test cannot leak it.
+    Answer Ask(DWORD dwId, const std::vector<BYTE>& request = {}, int bWait = 1)
+    {
+        Answer answer;
+        // The length goes in as the size of the body and comes out as the size of the reply.
+        answer.nLength = static_cast<DWORD>(request.size());
+        BYTE* pReply = nullptr;
+        answer.bOk = sender.SendRequest(answer.strError, dwId, answer.nLength, request.data(), answer.dwCode, pReply,
+                                        bWait);
+        const std::unique_ptr<BYTE[]> owner(pReply);
+        answer.bHasReply = pReply != nullptr;
+        if (pReply) answer.reply.assign(pReply, pReply + answer.nLength);
+        return answer;
+    }
     // Word n is the little-endian value at byte 4 * n, so word 5 covers bytes 20 to 23. The length
     // is not checked here.
     static int Word(const std::vector<BYTE>& body, size_t n) { return static_cast<int>(ReadLE32(body.data() + 4 * n)); }
@@ -243,28 +276,51 @@
     // words starting with 1 are expected.
     Reply(REQ_PLATFORM_201140, RC_SUCCESS, Words({1, 2, 3}), 1500);
     ASSERT_TRUE(Connect());
-    CString strError;
-    // The length goes in as the size of the body and comes out as the size of the reply, so it
-    // must be set again before the next request.
-    DWORD n = 32, dwCode = 0;
-    BYTE* pReply = nullptr;
-    BYTE body[32] = {};
+    const std::vector<BYTE> request(32);
     const DWORD dwStart = GetTickCount();
-    EXPECT_FALSE(sender.SendRequest(strError, REQ_EXIT_QUERY, n, body, dwCode, pReply, 1));
+    const Answer late = Ask(REQ_EXIT_QUERY, request);
     // The lower bound shows that the full 5 seconds were waited, less 100 ms for the coarse tick
     // count.
     EXPECT_GE(GetTickCount() - dwStart, 4900u);
-    EXPECT_EQ(dwCode, RC_TIMEOUT);
-    EXPECT_STREQ(strError, "请求处理超时。");
-    n = 32;
-    ASSERT_TRUE(sender.SendRequest(strError, REQ_PLATFORM_201140, n, body, dwCode, pReply, 1));
-    EXPECT_EQ(dwCode, RC_SUCCESS);
-    ASSERT_EQ(n, 12u);
-    EXPECT_EQ(ReadLE32(pReply), 1u);
-    // A successful reply belongs to the caller, who frees it with delete[].
-    delete[] pReply;
+    EXPECT_FALSE(late.bOk);
+    EXPECT_EQ(late.dwCode, RC_TIMEOUT);
+    EXPECT_STREQ(late.strError, "请求处理超时。");
+    const Answer next = Ask(REQ_PLATFORM_201140, request);
+    ASSERT_TRUE(next.bOk);
+    EXPECT_EQ(next.dwCode, RC_SUCCESS);
+    ASSERT_EQ(next.nLength, 12u);
+    EXPECT_EQ(next.reply, Words({1, 2, 3}));
     // A time-out costs only the request; the connection remains usable.
     EXPECT_TRUE(sender.IsConnected());
+}
+
+TEST_F(RequestSenderTest, AReplyComesWholeWithItsCode)
+{
+    // Longer than the 4000 bytes the server puts into one unit. The pattern does not repeat at
+    // the unit borders, so units in the wrong order would show.
+    std::vector<BYTE> longBody(10000);
+    for (size_t i = 0; i < longBody.size(); ++i)
+        longBody[i] = static_cast<BYTE>(i % 251);
+    // A refusing code is still an answer, and the caller gets its body too.
+    const struct {
+        DWORD code;
+        std::vector<BYTE> body;
+    } cases[] = {
+        {RC_SUCCESS, {}}, {RC_SUCCESS, {7}}, {RC_DAILY_TRANSFER_LIMIT, Words({900, 1000})}, {RC_SUCCESS, longBody},
+    };
+    ASSERT_TRUE(Connect());
+    int nCase = 0;
+    for (const auto& c : cases) {
+        Reply(REQ_PLATFORM_201140, c.code, c.body);
+        const Answer answer = Ask(REQ_PLATFORM_201140);
+        EXPECT_TRUE(answer.bOk) << nCase;
+        EXPECT_EQ(answer.dwCode, c.code) << nCase;
+        // Without a body there is no buffer either.
+        EXPECT_EQ(answer.bHasReply != FALSE, !c.body.empty()) << nCase;
+        ASSERT_EQ(answer.nLength, c.body.size()) << nCase;
+        EXPECT_EQ(answer.reply, c.body) << nCase;
+        ++nCase;
+    }
 }
 
 TEST_F(RequestSenderTest, TheConnectionClosedWhileARequestWaitsIs1030)
@@ -291,19 +347,17 @@
 TEST_F(RequestSenderTest, NoWaitCountsNoRoundTripAndAnswersCode0)
 {
     ASSERT_TRUE(Connect());
-    CString strError;
-    // 77 is a value the call must overwrite with 0. The last argument of SendRequest decides
-    // whether it waits: 0 returns once the request is sent, with no reply and length 0.
-    DWORD n = 4, dwCode = 77;
-    BYTE* pReply = nullptr;
-    BYTE body[4] = {1, 2, 3, 4};
-    EXPECT_TRUE(sender.SendRequest(strError, REQ_PLATFORM_201161, n, body, dwCode, pReply, 0));
-    EXPECT_EQ(dwCode, 0u);
-    EXPECT_EQ(n, 0u);
+    // The last argument decides whether the call waits: 0 returns once the request is sent, with
+    // no reply, code 0 and length 0.
+    const std::vector<BYTE> request = {1, 2, 3, 4};
+    const Answer unwaited = Ask(REQ_PLATFORM_201161, request, 0);
+    EXPECT_TRUE(unwaited.bOk);
+    EXPECT_EQ(unwaited.dwCode, 0u);
+    EXPECT_EQ(unwaited.nLength, 0u);
+    // Success alone would not show that the request went out with its body.
+    EXPECT_EQ(WaitForBody(REQ_PLATFORM_201161), request);
     EXPECT_EQ(sender.GetRoundTripCount(), 0u);
-    n = 0;
-    EXPECT_TRUE(sender.SendRequest(strError, REQ_CHECK_VERSION, n, nullptr, dwCode, pReply, 1));
-    delete[] pReply;
+    EXPECT_TRUE(Ask(REQ_CHECK_VERSION).bOk);
     // Only the waited request counts, because without a reply there is no round trip to measure.
     EXPECT_EQ(sender.GetRoundTripCount(), 1u);
 }
@@ -511,12 +565,9 @@
     ASSERT_TRUE(Connect());
     const std::string strLong(100, 'x');
     ASSERT_TRUE(sender.SendChatLine(strLong.c_str()));
-    // SendChatLine does not wait for an answer, so the body may arrive after the call returns. The
-    // loop below looks for up to about a second more.
+    // SendChatLine does not wait for an answer, so the body may arrive after the call returns.
     ASSERT_TRUE(server.WaitForRequests(1, 2000));
-    std::vector<BYTE> body;
-    for (int i = 0; i < 100 && (body = LastBody(REQ_CHAT)).empty(); ++i)
-        Sleep(10);
+    const std::vector<BYTE> body = WaitForBody(REQ_CHAT);
     ASSERT_EQ(body.size(), 128u);
     // The 100 characters are cut to 61, and the body keeps its fixed size of 128 bytes with the
     // text at byte 48.
@@ -537,20 +588,14 @@
 TEST_F(RequestSenderTest, NetStatsAreCappedAndReset)
 {
     ASSERT_TRUE(Connect());
-    CString strError;
-    DWORD n = 0, dwCode = 0;
-    BYTE* pReply = nullptr;
     // One waited request gives the statistics something to report and then to reset.
-    ASSERT_TRUE(sender.SendRequest(strError, REQ_CHECK_VERSION, n, nullptr, dwCode, pReply, 1));
-    delete[] pReply;
+    ASSERT_TRUE(Ask(REQ_CHECK_VERSION).bOk);
     ASSERT_TRUE(sender.ReportNetStats());
     // The counters are cleared as soon as the report is sent, without waiting for the server.
     EXPECT_EQ(sender.GetRoundTripCount(), 0u);
     EXPECT_EQ(sender.GetRoundTripMax(), 0u);
-    std::vector<BYTE> body;
     // The report is not answered either, so its arrival is polled as with the chat line.
-    for (int i = 0; i < 100 && (body = LastBody(REQ_NET_STATS)).empty(); ++i)
-        Sleep(10);
+    const std::vector<BYTE> body = WaitForBody(REQ_NET_STATS);
     ASSERT_EQ(body.size(), 16u);
     EXPECT_EQ(Word(body, 0), 4242);
     EXPECT_LE(Word(body, 1), 60000);
